Start-up gives up when the first renderer that opens cannot provide a back screen, and carries on regardless if that back screen cannot be selected for drawing. It should fall back to the software renderer in both cases, so the game still starts where it can.

The loop in VideoStart stops at the first renderer that SDL_CreateRenderer returns, and the back screen is created only afterwards. If SDL_CreateTexture then fails on the accelerated renderer, the function reports "(back screen)" and returns false, although the software entry in wanted has not been tried. The later call to SelectBackScreen is a second gap: it returns void, so a failure to make the texture the render target goes unnoticed and VideoStart still returns true. Drawing would then probably go to the window instead of the back screen.

I treat the renderer and its back screen as one attempt inside the existing loop. An attempt succeeds only when the renderer exists, the texture exists and SDL_SetRenderTarget returns 0. I could keep the creation order and add a separate software retry after the back screen block, but that would duplicate the creation code and the cleanup. Since a successful attempt leaves the back screen selected, the SelectBackScreen call before the first clear becomes redundant, and I drop it.

Suppose the accelerated renderer opens but its texture comes back null. Today that means one report and a false return; with the new loop the renderer is destroyed and the software one gets its turn. Suppose instead the texture is created but SDL_SetRenderTarget returns -1. Today VideoStart returns true; with the new loop this also moves on to software, and if that fails too, it returns false.

Cleanup needs care: SDL_GetError has to be copied into reason before anything is destroyed, because the destroy calls may overwrite it. Both pointers also go back to nullptr after a failed attempt, so the next one starts clean. When both attempts fail, the single report describes the last one, so an accelerated back screen failure followed by a failed software renderer is now reported as "(renderer)". A successful fallback stays silent, as it already is when the accelerated renderer cannot be created. Tests should pin down both fallbacks and the final failure, probably with substituted SDL calls, since these errors are hard to provoke on a real driver.

@@ -195,20 +195,27 @@
     Backend& s = State();
     const Uint32 wanted[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
                              SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE};
+    // A renderer that cannot draw to a back screen is of no use: it is let
+    // go and the next kind tried. Only the last failure is reported.
+    const char* failed = nullptr;
+    std::string reason;
     for (Uint32 flags : wanted) {
+        failed = "(renderer)";
         s.renderer = SDL_CreateRenderer(s.window, -1, flags);
-        if (s.renderer) break;
+        if (s.renderer) {
+            failed = "(back screen)";
+            s.backScreen = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             kScreenWidth, kScreenHeight);
+            if (s.backScreen && SDL_SetRenderTarget(s.renderer, s.backScreen) == 0) break;
+        }
+        reason = SDL_GetError();   // before the clean-up can change it
+        if (s.backScreen) SDL_DestroyTexture(s.backScreen);
+        s.backScreen = nullptr;
+        if (s.renderer) SDL_DestroyRenderer(s.renderer);
+        s.renderer = nullptr;
     }
     if (!s.renderer) {
-        platform::ReportFailure("LibInit", "(renderer)", SDL_GetError());
-        return false;
-    }
-    s.backScreen = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     kScreenWidth, kScreenHeight);
-    if (!s.backScreen) {
-        platform::ReportFailure("LibInit", "(back screen)", SDL_GetError());
-        SDL_DestroyRenderer(s.renderer);
-        s.renderer = nullptr;
+        platform::ReportFailure("LibInit", failed, reason);
         return false;
     }
     SDL_SetTextureBlendMode(s.backScreen, SDL_BLENDMODE_NONE);
@@ -217,7 +224,6 @@
         V().maxTextureW = info.max_texture_width;
         V().maxTextureH = info.max_texture_height;
     }
-    SelectBackScreen();
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     V().paced = false;
